An update archive whose gzip data consists of several members back to back is valid gzip, but only the first member is unpacked and the rest is silently dropped. Unpack all consecutive members as one continuous stream, with the size limit applied to their total and a damaged or cut-off later member refused. Trailing bytes that do not begin another member stay ignored.

The loop in `gunzip` runs while `rc != Z_STREAM_END`, so it takes the first `Z_STREAM_END` to mean the end of the whole input. For zlib that code only means the end of one gzip member. The format allows several members in a row, whose contents are meant to be joined, and parallel compressors or a plain concatenation of gzip files can produce them. After the first member, `s.avail_in` still counts the unread bytes, but nothing looks at it in that case: the truncation check requires `rc == Z_OK`. The function therefore succeeds with only part of the data.

Take a tar of 61440 bytes compressed as two members holding 40960 and 20480 bytes. Today `gunzip` returns the first 40960 bytes and no error. The tar reader then probably runs out of blocks and calls the archive truncated, although the input is complete. With the new loop, the second member is inflated as well and the result is 61440 bytes. If `max_bytes` is 50000, the present code accepts the 40960 bytes, while the new code reports that the archive is too large, because `out` keeps growing across members and its size is checked after each chunk.

When a member ends, I want to look at the unread input and continue only if it starts with the gzip magic bytes 0x1f and 0x8b. Continuing whenever `avail_in` is non-zero would be simpler, but then zero padding after the archive, which is ignored today, would become a gzip error. To continue, I call `inflateReset`, which leaves `next_in` and `avail_in` alone and keeps the gzip framing chosen at initialisation. A fresh `Inflater` per member would also work, but the input position would have to be carried over by hand. If the reset fails, I reuse the message for a failed initialisation, since both mean that zlib itself is unusable.

The end of a member is now a decision inside the loop body, so the `while` condition no longer fits, and the loop becomes an endless one with an explicit `break`. Any result other than `Z_OK` and `Z_STREAM_END` has already returned an error by then, so the truncation check can be the `else` branch without testing for `Z_OK`. It also covers a later member: if only its two magic bytes are present, `inflate` uses them up, leaves room in the buffer, and the archive is reported as truncated. Input that is left over but carries the magic bytes and is otherwise damaged is now refused, where before it went unnoticed.

Both the Linux installer and the release signing tool read archives through `read_tar_gz`, so they gain this together, and a single-member archive follows the same path as before. A test should split one tar across two members and expect the same entries as from a single member. Further cases should cut the second member short, set a limit between the first member's size and the total, and append zero bytes to a good archive, which must still be accepted.

@@ -36,6 +36,13 @@
   bool ok_ = false;
 };
 
+// A gzip file may hold several members back to back, whose contents join into one stream. True when
+// the unread input starts with the magic bytes of another member; anything else that follows a
+// member, such as zero padding, is ignored.
+bool at_gzip_member(const z_stream& s) {
+  return s.avail_in >= 2 && s.next_in[0] == 0x1f && s.next_in[1] == 0x8b;
+}
+
 // The one place zlib's results become errors.
 ledgora::Result<std::string> gunzip(std::string_view compressed, std::size_t max_bytes) {
   Inflater inflater;
@@ -46,11 +53,10 @@
   s.avail_in = static_cast<uInt>(compressed.size());
   std::string out;
   char buffer[64 * 1024];
-  int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
+  for (;;) {
     s.next_out = reinterpret_cast<Bytef*>(buffer);
     s.avail_out = sizeof buffer;
-    rc = inflate(&s, Z_NO_FLUSH);
+    const int rc = inflate(&s, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) {
       return ledgora::make_error("the update archive is not valid gzip data" +
                                  std::string(s.msg ? std::string(": ") + s.msg : ""));
@@ -59,9 +65,17 @@
     // Checked after each chunk, so a small input that inflates enormously is stopped at most 64
     // KiB past the limit. Exactly max_bytes is still accepted.
     if (out.size() > max_bytes) return ledgora::make_error("the update archive is too large");
-    // Room left in the buffer means zlib has nothing more to give, and with the input used up the
-    // end can't come. A full buffer may hide pending output, so the loop then goes round again.
-    if (rc == Z_OK && s.avail_in == 0 && s.avail_out != 0) {
+    if (rc == Z_STREAM_END) {
+      if (!at_gzip_member(s)) break;
+      // The reset keeps the input position, so the next round starts on the following member. Its
+      // output goes to the same string and counts towards max_bytes too.
+      if (inflateReset(&s) != Z_OK) {
+        return ledgora::make_error("the update archive cannot be unpacked (zlib)");
+      }
+    } else if (s.avail_in == 0 && s.avail_out != 0) {
+      // Room left in the buffer means zlib has nothing more to give, and with the input used up
+      // the end can't come. A full buffer may hide pending output, so the loop then goes round
+      // again.
       return ledgora::make_error("the update archive is truncated");
     }
   }
